The picture and Run menus offer items that cannot do anything at the moment they are opened. Load can be chosen for a slot that already holds a picture, View for an empty slot, Unload when there is neither a picture nor a stored file name, and Stop Test when nothing is running. Choosing one of these gives no response, so the user cannot tell why. When such a menu opens, these items should be greyed out according to the session's current state. Triggering them from code while the menu is closed must work as it does today.

Each row of the menu table other than a separator holds an id, a caption and either an operation or the source of an existing action. For a row with its own operation, buildMenus calls menu->addAction, copies the function pointer and connects triggered to it. Nothing there touches the enabled state, so an item such as "&Hour Load..." stays available whatever the session holds.

That matters because several of these operations are silent when they do not apply. DesignerSession documents that a load does nothing while its slot is occupied, and PictureSlots documents that a view does nothing when the slot is empty. stopTest only sets runState().running to false, which changes nothing when it is false already. In all three cases the user picks an item and sees no response.

Take the hour slot with a bitmap loaded. Today "&Hour Load..." is enabled, and choosing it goes through edit<&DesignerSession::LD_HBMP> and returns without a dialog. With the change, opening the menu evaluates canLoad for PictureSlot::Hour. isBMPobject returns true, canLoad returns false, and the item is grey, while "&Hour View..." and "&Hour Unload" stay available.

Unload needs more care than the other two. The session documents that an unload clears the slot's file name even when the slot is empty, so an empty slot alone does not make the item useless. If the hour slot is empty but its stored name is "hour.bmp", Unload still has an effect on the design. canUnload therefore asks for a held window or a non-empty file name, and the item is grey only when both are missing.

A picture that failed to load leaves an empty window in its slot, and isBMPobject is true for such a window. Load is then grey, and View and Unload are enabled. That matches what the operations themselves do, since the slot counts as occupied until it is unloaded. Testing whether the picture has pixels would give a different answer from the one the load uses.

The rule belongs in the table, beside the operation it describes. A separate list of ids matched to rules would have to be kept in step with the rows by hand, and a mistyped id would fail silently. A function pointer of type Condition fits the way Action and ActionSource already work, and a template over PictureSlot gives the seven slots three short rules instead of twenty-one functions.

I put the new field between action and source. Most rows that need a condition have an operation and no source, so this order saves them a nullptr in the middle. The cost is one more nullptr in each of the undo and redo rows. Those two actions take no condition, because UndoHistory already enables them while there is something to undo or redo, and a second owner of their enabled state would conflict with it.

The state has to be read when the menu opens. Slots change through menu commands, design loads and probably toolbar buttons, and a run starts from a command and ends by itself. QMenu::aboutToShow arrives just before the items are displayed, so one evaluation there covers all those causes. Following ShellContext::designChanged instead would refresh after each command, but that signal comes once a command has ended, which is too late for Stop Test during a run.

Leaving an action disabled after its menu closes would cause a new problem. QAction::trigger does nothing on a disabled action, and the object names exist so that table rows can be found by them. If the menu were opened while the hour slot is empty, "IDM_HOUR_VIEW" would stay disabled after a later load until the menu opened again, and a trigger from code would be lost. The aboutToHide connection enables the action again, so the closed menu behaves as it does today.

Enabling on aboutToHide does not let a grey item through. A disabled item cannot be activated in the open menu, and the state returns to enabled only as the menu goes away. The operations keep their own checks in any case, so a trigger from code in the wrong state still ends in the same harmless return.

Both new connections use the action as their context object, since both lambdas capture it. They end with the action if it is ever destroyed before the menu. The lambda for aboutToShow also captures this, which is safe because the menu comes from the window's own menu bar and does not outlive the window.

A run can end while the Run menu stays open, because the run yields to the event queue. Stop Test then remains enabled until the menu closes, and choosing it sets running to false once more, which is harmless. I accept that rather than add a timer or another signal. If a stop has already been requested, running is false and the item is grey, which is right because a second request adds nothing.

I leave Test, Plot Centre and Save AVI without a condition. Test may be started inside a run, and Save AVI refuses with a message that tells the user what is missing. Greying that item would take the explanation away. The conditions are limited to items whose operation would otherwise end without a word.

A test should build the window, open the Bitmap graphics menu with empty slots, and check that "IDM_HOUR_LOAD" is enabled while "IDM_HOUR_VIEW" and "IDM_HOUR_UNLOAD" are not. It should repeat this with a picture in the slot, and with an empty slot whose file name is set, where only View is disabled. For "IDM_STOPTEST" it should open the Run menu with running false and then true. Finally, it should close each menu and check that the actions are enabled again, and that undo still follows its history.

@@ -19,18 +19,25 @@
 using commands::file;
 using commands::own;
 using commands::run;
+using design::PictureSlot;
 using run::DesignerSession;
+
+// Whether an item would do anything in the session's present state; asked as its menu opens.
+using Condition = bool (*)(MainWindow&);
 
 // An action that exists already (the undo history's), taken into a menu as it is.
 using ActionSource = QAction* (*)(MainWindow&);
 
 // One row of a top menu. A caption of "-" makes a separator and nothing else is read. Otherwise a
 // non-null source takes an existing action into the menu, and action is connected only when source
-// is null.
+// is null. A condition goes with an action of the table's own: the item is grey in the open menu
+// while it is false. Without one the item is always enabled; an adopted action keeps the enabled
+// state its owner gives it.
 struct MenuItemEntry {
     const char* id;
     const char* caption; // "-" is a separator
     Action action = nullptr;
+    Condition condition = nullptr;
     ActionSource source = nullptr;
 };
 
@@ -57,6 +64,27 @@
 // The redo counterpart of undoAction.
 QAction* redoAction(MainWindow& window) {
     return window.context().undoHistory().redoAction();
+}
+
+// A load does nothing while its slot is occupied, even by a window whose picture failed to load.
+template <PictureSlot Slot> bool canLoad(MainWindow& window) {
+    return !window.session().isBMPobject(Slot);
+}
+
+// A view needs a window to show.
+template <PictureSlot Slot> bool canView(MainWindow& window) {
+    return window.session().isBMPobject(Slot);
+}
+
+// An unload also clears the file name of an empty slot, so a name alone is enough.
+template <PictureSlot Slot> bool canUnload(MainWindow& window) {
+    const DesignerSession& session = window.session();
+    return session.isBMPobject(Slot) || !session.pictures().fileName(Slot).empty();
+}
+
+// False also once a run has been asked to stop: asking again adds nothing.
+bool canStopTest(MainWindow& window) {
+    return window.session().runState().running;
 }
 
 // Built once, on the first call, as a function-local static. The edit, run, file and own wrappers
@@ -75,7 +103,8 @@
         // Added after File: undo and redo of design edits, with their own shortcut keys.
         {"IDM_EDIT",
          "&Edit",
-         {{"IDM_UNDO", "&Undo", nullptr, undoAction}, {"IDM_REDO", "&Redo", nullptr, redoAction}}},
+         {{"IDM_UNDO", "&Undo", nullptr, nullptr, undoAction},
+          {"IDM_REDO", "&Redo", nullptr, nullptr, redoAction}}},
         {"IDM_VIEW",
          "&View",
          {{"IDM_CONTROLS", "&Controls...", own<&MainWindow::showDesignWindow>},
@@ -84,39 +113,60 @@
           {"IDM_CLEARLOG", "&Clear Log", own<&MainWindow::clearLog>}}},
         {"IDM_MAIN",
          "&Main picture",
-         {{"IDM_MAIN_LOAD", "&Load...", edit<&DesignerSession::load_background>},
-          {"IDM_MAIN_VIEW", "&View...", run<&DesignerSession::view_background>},
-          {"IDM_MAIN_UNLOAD", "&Unload", edit<&DesignerSession::unload_background>}}},
+         {{"IDM_MAIN_LOAD", "&Load...", edit<&DesignerSession::load_background>,
+           canLoad<PictureSlot::Main>},
+          {"IDM_MAIN_VIEW", "&View...", run<&DesignerSession::view_background>,
+           canView<PictureSlot::Main>},
+          {"IDM_MAIN_UNLOAD", "&Unload", edit<&DesignerSession::unload_background>,
+           canUnload<PictureSlot::Main>}}},
         {"IDM_ERASEBK",
          "Erase b&ackground",
-         {{"IDM_ERASEBK_LOAD", "&Load...", edit<&DesignerSession::loadEraseBK>},
-          {"IDM_ERASEBK_VIEW", "&View...", run<&DesignerSession::viewEraseBK>},
-          {"IDM_ERASEBK_UNLOAD", "&Unload", edit<&DesignerSession::unloadEraseBK>}}},
+         {{"IDM_ERASEBK_LOAD", "&Load...", edit<&DesignerSession::loadEraseBK>,
+           canLoad<PictureSlot::EraseBackground>},
+          {"IDM_ERASEBK_VIEW", "&View...", run<&DesignerSession::viewEraseBK>,
+           canView<PictureSlot::EraseBackground>},
+          {"IDM_ERASEBK_UNLOAD", "&Unload", edit<&DesignerSession::unloadEraseBK>,
+           canUnload<PictureSlot::EraseBackground>}}},
         {"IDM_BITMAP",
          "Bitmap &graphics",
-         {{"IDM_HOUR_LOAD", "&Hour Load...", edit<&DesignerSession::LD_HBMP>},
-          {"IDM_HOUR_VIEW", "&Hour View...", run<&DesignerSession::V_HBMP>},
-          {"IDM_HOUR_UNLOAD", "&Hour Unload", edit<&DesignerSession::U_HBMP>},
+         {{"IDM_HOUR_LOAD", "&Hour Load...", edit<&DesignerSession::LD_HBMP>,
+           canLoad<PictureSlot::Hour>},
+          {"IDM_HOUR_VIEW", "&Hour View...", run<&DesignerSession::V_HBMP>,
+           canView<PictureSlot::Hour>},
+          {"IDM_HOUR_UNLOAD", "&Hour Unload", edit<&DesignerSession::U_HBMP>,
+           canUnload<PictureSlot::Hour>},
           {"IDM_SEP_B1", "-"},
-          {"IDM_MINUTE_LOAD", "&Minute Load...", edit<&DesignerSession::LD_MBMP>},
-          {"IDM_MINUTE_VIEW", "&Minute View...", run<&DesignerSession::V_MBMP>},
-          {"IDM_MINUTE_UNLOAD", "&Minute Unload", edit<&DesignerSession::U_MBMP>},
+          {"IDM_MINUTE_LOAD", "&Minute Load...", edit<&DesignerSession::LD_MBMP>,
+           canLoad<PictureSlot::Minute>},
+          {"IDM_MINUTE_VIEW", "&Minute View...", run<&DesignerSession::V_MBMP>,
+           canView<PictureSlot::Minute>},
+          {"IDM_MINUTE_UNLOAD", "&Minute Unload", edit<&DesignerSession::U_MBMP>,
+           canUnload<PictureSlot::Minute>},
           {"IDM_SEP_B2", "-"},
-          {"IDM_SECOND_LOAD", "&Second Load...", edit<&DesignerSession::LD_SBMP>},
-          {"IDM_SECOND_VIEW", "&Second View...", run<&DesignerSession::V_SBMP>},
-          {"IDM_SECOND_UNLOAD", "&Second Unload", edit<&DesignerSession::U_SBMP>},
+          {"IDM_SECOND_LOAD", "&Second Load...", edit<&DesignerSession::LD_SBMP>,
+           canLoad<PictureSlot::Second>},
+          {"IDM_SECOND_VIEW", "&Second View...", run<&DesignerSession::V_SBMP>,
+           canView<PictureSlot::Second>},
+          {"IDM_SECOND_UNLOAD", "&Second Unload", edit<&DesignerSession::U_SBMP>,
+           canUnload<PictureSlot::Second>},
           {"IDM_SEP_B3", "-"},
-          {"IDM_TOP_LOAD", "&Top Load...", edit<&DesignerSession::LD_TBMP>},
-          {"IDM_TOP_VIEW", "&Top View...", run<&DesignerSession::V_TBMP>},
-          {"IDM_TOP_UNLOAD", "&Top Unload", edit<&DesignerSession::U_TBMP>},
+          {"IDM_TOP_LOAD", "&Top Load...", edit<&DesignerSession::LD_TBMP>,
+           canLoad<PictureSlot::Top>},
+          {"IDM_TOP_VIEW", "&Top View...", run<&DesignerSession::V_TBMP>,
+           canView<PictureSlot::Top>},
+          {"IDM_TOP_UNLOAD", "&Top Unload", edit<&DesignerSession::U_TBMP>,
+           canUnload<PictureSlot::Top>},
           {"IDM_SEP_B4", "-"},
-          {"IDM_TEST_LOAD", "&Test Load...", edit<&DesignerSession::LD_TESTBMP>},
-          {"IDM_TEST_VIEW", "&Test View...", run<&DesignerSession::V_TESTBMP>},
-          {"IDM_TEST_UNLOAD", "&Test Unload", edit<&DesignerSession::U_TESTBMP>}}},
+          {"IDM_TEST_LOAD", "&Test Load...", edit<&DesignerSession::LD_TESTBMP>,
+           canLoad<PictureSlot::Test>},
+          {"IDM_TEST_VIEW", "&Test View...", run<&DesignerSession::V_TESTBMP>,
+           canView<PictureSlot::Test>},
+          {"IDM_TEST_UNLOAD", "&Test Unload", edit<&DesignerSession::U_TESTBMP>,
+           canUnload<PictureSlot::Test>}}},
         {"IDM_RUN",
          "Ru&n",
          {{"IDM_TEST", "&Test", run<&DesignerSession::test>},
-          {"IDM_STOPTEST", "&Stop Test", run<&DesignerSession::stopTest>},
+          {"IDM_STOPTEST", "&Stop Test", run<&DesignerSession::stopTest>, canStopTest},
           {"IDM_PLOTCENTRE", "&Plot Centre", run<&DesignerSession::plotCentre>},
           {"IDM_SEP", "-"},
           {"IDM_SAVEAVI", "&Save AVI", run<&DesignerSession::save_avi>}}},
@@ -156,6 +206,16 @@
                 // as its context, it ends when the window is destroyed.
                 const Action run = item.action;
                 connect(action, &QAction::triggered, this, [this, run] { run(*this); });
+                if (item.condition != nullptr) {
+                    const Condition condition = item.condition;
+                    connect(menu, &QMenu::aboutToShow, action, [this, action, condition] {
+                        action->setEnabled(condition(*this));
+                    });
+                    // The answer holds only for the open menu. A closed menu's action is enabled,
+                    // so that triggering it from code never depends on an old answer.
+                    connect(menu, &QMenu::aboutToHide, action,
+                            [action] { action->setEnabled(true); });
+                }
             }
             // Separators get an id too, so every table row can be found by object name.
             action->setObjectName(item.id);
